Standardising a path builds temporary lists of its components before the text is joined again, and this happens for the paths that job files and links carry. Make standardizedPath allocate less per call, with the same result for any input, so that large job files load with less overhead.

standardizedPath currently builds a path in three stages. path.split allocates a list of views, the loop copies the surviving views into a second list called kept, and a final loop joins kept into result, which grows by appending without any reserved capacity. For "/x/./y//z/../w", split yields six views, kept ends as x, y and w, and the join gives "/x/y/w". Job file parsing calls normalizePath for source paths and output folders, and that function probably ends in this one, so the cost recurs with the number of jobs.

The lists are unnecessary, because the only thing ever done to kept is to append at the end or drop the last entry. Both operations work directly on the output string: appending adds a slash and the component, and ".." truncates at the last slash. Reserving path.size() up front is enough, since the output is never longer than a non-empty input. Reserving space for result alone would be a smaller step, but both lists would remain. Iterating with tokenize and the same SkipEmptyParts flag yields the same components without storing them, and it needs the QStringTokenizer include. QList is then no longer used here.

The delicate part is knowing when ".." may remove something. The present test is that kept is not empty and its last entry is not "..". I replace it with a length, fixed, covering the root slash or the leading ".." components already written. Only text beyond fixed can be truncated, and never below it. For "../a/../b", fixed becomes 2 after the first "..", "../a" is cut back to "..", and the result is "../b", as today. For "/x/./y//z/../w", "/x/y/z" is cut to "/x/y" before w is appended.

Tests should pin "/../a" as "/a", "/a/.." as "/", "a/.." as "." and "../../a" unchanged, because these exercise the boundary at fixed. The one side effect is that a returned string may keep spare capacity when many components collapse, which is acceptable for strings as short as paths.

@@ -12,8 +12,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QList>
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QUrl>
 
 #include <pwd.h>
@@ -75,30 +75,36 @@
     if (path.isEmpty())
         return {};
     const bool absolute = path.startsWith(u'/');
-    QList<QStringView> kept;
+    // Built in place: the result is never longer than path, so one allocation is enough.
+    QString result;
+    result.reserve(path.size());
+    if (absolute)
+        result += u'/';
+    // Length of the start that ".." cannot remove: the root slash, or the ".." parts kept so far.
+    qsizetype fixed = result.size();
     // Splitting with SkipEmptyParts is what removes duplicate and trailing slashes.
-    for (const QStringView part : path.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QStringView part : path.tokenize(u'/', Qt::SkipEmptyParts)) {
         if (part == u".")
             continue;
         // ".." removes the last real component. In a relative path a leading ".." has nothing to
         // remove and is kept, so "../a/../b" becomes "../b". In an absolute path it is dropped, so
         // "/../a" becomes "/a".
         if (part == u"..") {
-            if (!kept.isEmpty() && kept.last() != u"..")
-                kept.removeLast();
-            else if (!absolute)
-                kept.append(part);
+            if (result.size() > fixed) {
+                result.truncate(qMax(fixed, result.lastIndexOf(u'/')));
+            } else if (!absolute) {
+                if (!result.isEmpty())
+                    result += u'/';
+                result += part;
+                fixed = result.size();
+            }
             continue;
         }
-        kept.append(part);
+        if (!result.isEmpty() && !result.endsWith(u'/'))
+            result += u'/';
+        result += part;
     }
     // An absolute path that resolves to nothing stays "/", because result already holds the slash.
-    QString result = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            result += u'/';
-        result += kept[i];
-    }
     if (result.isEmpty())
         result = QStringLiteral(".");
     return result;
